Rewriting a fragmented file with defragment silently loses its user extended attributes, the `user.` names in which people and programs keep tags, checksums or a download's origin. The mode, owner and times are carried over, but these are not. A rewritten file should still have its user extended attributes with the same values. If they cannot be carried over, the file should be reported as failed and left as it was.

defragment replaces the original with a new inode, so whatever should survive has to be put on the copy explicitly. After copyAll has moved the data, the present code sets the mode with fchmod and the owner with fchown, and the opening comment promises mode, owner and times. Nothing reads the extended attributes. They belong to the inode and not to the data, so they disappear with the old inode, and no error tells the user. Someone who runs the tool to tidy the disk layout does not expect that to cost them metadata.

I will add a helper beside copyAll that lists the attributes of the source descriptor and sets the `user.` ones on the copy. It follows copyAll's convention of returning false and filling in error, so the call site can use fail, as the neighbouring steps do. I limit it to the `user.` namespace on purpose. Those are the attributes that ordinary users and programs set, and they need no special privilege. The other namespaces belong to the system, have rules of their own and often cannot be written by an ordinary user, so insisting on them could make files fail that are rewritten without trouble today.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For a file with mode 0444, an ordinary user would therefore be refused once fchmod has run. mkstemp creates the copy with mode 0600, so calling the helper before fchmod avoids this. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need no separate call to ask for the length, and nothing can outgrow them between two calls.

Take a fragmented file whose list holds `user.comment`, with the value `draft`, and `security.selinux`. Today the replacement file has no `user.comment` at all. With the helper, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The first name is read and set with its 5 value bytes, and the second is skipped. A file without attributes gives a list of length 0, so the loop does not run. A file system that answers ENOTSUP has nothing to copy, and that counts as success. Any other failure goes through fail with "cannot read the extended attributes" when the listing fails, or "cannot copy the extended attributes" when a value cannot be read or set, and the errno text. I prefer that to ignoring it, because a silent loss is exactly the problem here.

A test should set two `user.` attributes on a fragmented file, one of them with an empty value, and compare both after a rewrite. A second case should repeat this with mode 0444 as an ordinary user, since that pins down the order of the calls. The test has to check that rewritten is set, because otherwise it would only be looking at the untouched original. main.cpp passes the path and prints the report line, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Counts a file's fragments, and rewrites a fragmented file as a fresh copy in the same folder,
  * replacing it only when the copy has fewer fragments. analyse only counts. defragment checks the
- * file, copies it with its mode, owner and times, and syncs the copy. It then compares fragment
- * counts, confirms the original is unchanged and renames the copy over it. Failures come back in
- * FileReport.error, and a copy that is not put in place is unlinked.
+ * file, copies it with its mode, owner, times and user extended attributes, and syncs the copy. It
+ * then compares fragment counts, confirms the original is unchanged and renames the copy over it.
+ * Failures come back in FileReport.error, and a copy that is not put in place is unlinked.
  */
 #include "Defragmenter.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,35 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+}
+
+// Copies the extended attributes in the user namespace, the ones people and programs set. The
+// other namespaces belong to the system and are passed over.
+bool copyUserAttributes(int from, int to, std::string& error) {
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to copy.
+        if (errno == ENOTSUP)
+            return true;
+        error = errnoText("cannot read the extended attributes");
+        return false;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), size, 0) != 0) {
+            error = errnoText("cannot copy the extended attributes");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads and writes by offset, looping over partial writes. A read that returns 0 before size means
@@ -158,6 +188,9 @@
     std::string error;
     if (!copyAll(source.get(), copy.get(), before.st_size, error))
         return fail(error);
+    // Done before the mode is set, since a read-only mode would refuse the attributes.
+    if (!copyUserAttributes(source.get(), copy.get(), error))
+        return fail(error);
     if (::fchmod(copy.get(), before.st_mode & 07777) != 0)
         return fail(errnoText("cannot set the copy's permissions"));
     // A failed change of owner is ignored unless running as root, since other users usually cannot
